The checks on what a player can see accept screens that nobody could read. The tab check runs in one banner state only, and it passes when a tab's word or picture is hidden or off the screen, or when the picture's frame is blank. The record card is checked only for a finished game, where each count equals its limit, so mixing up the two goes unnoticed, as does a limit that draws nothing. Cover the tabs with and without the banner, and the card for an unfinished game too, while keeping the present checks.

These tests exist to prove that things are visible, but several of their checks only prove that boxes have the right geometry. A box can lie in the right place while the player sees nothing there. I want to close that gap for the footer's tabs and for the record's card, because both currently pass in situations that the tests are meant to catch.

I start with the tab test. It visits the tab screens and compares each word and picture with its tab's panel, but it never chooses a banner state. It therefore runs with whatever the store holds by default. The banner is documented as sitting under the footer, so it probably moves the very buttons that this test measures. The raid box suite already takes a `bool` parameter and calls `gametest::setBanner`, so the same pattern fits here.

I considered making the screen a parameter as well, which would give one test per tab and banner state. That would mean rewriting the whole loop without checking anything more. Keeping the loop over the tabs and taking only the banner as the parameter leaves the present assertions as they stand, and it still enters the screens one after another. `bannerName` then has to be defined before its first use, so it moves above the tab suite and serves both suites.

The second gap in the tab test is visibility. `drawnBox` collects glyph cells and `screenBox` reads a content size, and neither looks at `isVisible`. A word hidden by `setVisible(false)` still has its cells, so its box is not empty and lies inside the panel. `shownWithAncestors` already exists in the placement helpers and walks up through the parents, so it also catches a hidden button or a hidden footer.

The third gap is that every comparison is relative to the button. If the whole button slid below the window, its word and picture would slide with it, and both would still be inside the panel. I compare both boxes with a window box built from `getWinSize`, the same source that `uncoveredBox` uses. The existing `inside` allows half a point of slack, so rounding at the window's border does no harm. I do not compare with the banner's own strip, because that would depend on how the footer places its buttons, which still has to be checked.

`wholeInItsFrame` has a different kind of hole. It counts pixels with alpha above 8 on the frame's outer rows and columns, and it succeeds when that count is zero. A completely transparent frame also has a count of zero. For a blank 40 by 40 frame, `drawn` stays 0 today and the function reports success. With separate counts for the edge and the interior, `onEdge` is 0 and `within` is 0, and the second count makes the function fail with a message that the frame draws nothing.

A normal icon gives the same verdict as before. If it has, say, 600 opaque pixels in the interior and none on the edge, `onEdge` is 0 and `within` is 600, so the function succeeds. An icon with 3 pixels on its last column still fails with the message about being cut, because the edge count is tested first and keeps the same threshold of 8. A frame of zero width or height visits no pixel at all, so it now fails as blank too.

The same function indexes the sheet's data straight from the frame's rectangle. If a frame's rectangle went past the image, the loop would read outside the buffer, and the result would mean nothing. I check the four bounds before the loop, so a mismatch between the frame list and its image becomes a readable failure.

The function also decodes the sheet on every call, once for each tab icon. Since the tab test now runs once per banner state, leaving the frame check inside it would repeat work that does not depend on the banner. I give the check a test of its own, which enters the home screen, decodes the sheet once and passes the image in. Entering a screen is needed because the footer probably brings its frames into the cache. The checks that the file decodes and holds four bytes per pixel move into that test as assertions.

For the record's card, the weakness lies in the chosen figures. The game is complete, so the fractions read "12/12", "8/8", "12/12" and "6/6". In each of them the count and the limit are the same number. A card that printed the limit in both places would give exactly these texts. The widest figures are right for testing the spacing, but they are the worst choice for testing which number is which.

I therefore run the same measurements for a second, unfinished game: 7 classes with their items, fecundity level 5 and 4 released stills. The expected texts are "7/12", "5/8", "7/12" and "4/6". A card that repeated its limit would still pass the complete case, but here it would read "12/12" where "7/12" is expected. I use 7 for both the classes and the items, so the expectation does not depend on which of the two columns with a limit of 12 shows which. That the level and the stills appear as plain counts is an inference from the complete case, where 8 and 6 are stored and "8/8" and "6/6" are shown.

The way a fraction's box is built hides one more failure. `ScreenBox::add` ignores an empty box, so a limit whose glyphs are missing leaves the fraction's box equal to the count's box, and the spacing checks then pass more easily than before. Joining the strings does not help, because `getString` returns the text whether or not it draws. I keep the two boxes separate first and require both to be non-empty.

The joined text also follows the order of the labels, not their positions on the screen. If the limit stood to the left of the count, the test would still see "12/12". Comparing the left edges of the two boxes fixes the reading order. I do not require them to be free of overlap, because glyph cells may touch or overlap slightly without hurting the reading.

Both record cases share their setup and measurements, so I put them into one member of a small fixture derived from `InSight`, which takes the progress and the expected texts. Copying the test would let the margins of the two cases drift apart. The gap of 24 between fractions applies to both, and single-digit counts are narrower than "12", so the unfinished game should fit wherever the complete one does.

The checks should pin down these outcomes: in both banner states the tabs' words and pictures are visible and inside the window, the icons are neither blank nor cut, and the card shows a drawn count in front of a drawn limit. The test names change for the tabs and the record, because they belong to new suites, so any filter that selects them by their full name has to follow. The opening comment also needs to mention the banner and the window.

@@ -1,5 +1,6 @@
 // What a player must be able to see, read off the screens' nodes: each tab's word and
-// picture inside its button, the picture whole; every raid box the game can place lies on
+// picture shown inside its button and on the screen, with the banner and without, the
+// picture drawn and whole; every raid box the game can place lies on
 // the screen with its gauge below the header; the record's four big fractions stand apart
 // inside their card; the tutorial's arrow over the door stays hidden behind the panels it
 // comes with.
@@ -43,42 +44,60 @@
 // The sheet of the footer's pictures.
 constexpr const char* kTabSheet = "studio/common/head_foot.png";
 
-/// Whether the frame's picture is whole: nothing of it drawn on the frame's outer rows and
-/// columns, as a picture cut off at its frame's edge would be. Read from the sheet's image.
-::testing::AssertionResult wholeInItsFrame(const char* name, const char* sheetFile) {
+/// Whether the frame's picture is there and whole: something of it drawn within the frame,
+/// and nothing on the frame's outer rows and columns, as a picture cut off at its frame's
+/// edge would have. Read from the RGBA pixels of the frame's sheet.
+::testing::AssertionResult wholeInItsFrame(const char* name, const kumo::Image& sheet) {
     kumo::SpriteFrame* frame = kumo::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (frame == nullptr) {
         return ::testing::AssertionFailure() << "no frame " << name;
-    }
-    kumo::Image sheet;
-    if (!sheet.initWithImageFile(sheetFile) || sheet.getDataLen() != sheet.getWidth() * sheet.getHeight() * 4) {
-        return ::testing::AssertionFailure() << "cannot read the RGBA pixels of " << sheetFile;
     }
     const kumo::Rect rect = frame->getRectInPixels();
     const int left = static_cast<int>(rect.origin.x);
     const int top = static_cast<int>(rect.origin.y);
     const int right = left + static_cast<int>(rect.size.width) - 1;
     const int bottom = top + static_cast<int>(rect.size.height) - 1;
-    int drawn = 0;
+    if (left < 0 || top < 0 || right >= sheet.getWidth() || bottom >= sheet.getHeight()) {
+        return ::testing::AssertionFailure() << name << " reaches out of its sheet";
+    }
+    int onEdge = 0;
+    int within = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            if (x != left && x != right && y != top && y != bottom) {
+            if (sheet.getData()[(static_cast<std::size_t>(y) * sheet.getWidth() + x) * 4 + 3] <= 8) {
                 continue;
             }
-            drawn += sheet.getData()[(static_cast<std::size_t>(y) * sheet.getWidth() + x) * 4 + 3] > 8 ? 1 : 0;
-        }
-    }
-    if (drawn > 0) {
-        return ::testing::AssertionFailure() << name << " is cut at its edge: " << drawn << " pixels drawn there";
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            ++(edge ? onEdge : within);
+        }
+    }
+    if (onEdge > 0) {
+        return ::testing::AssertionFailure() << name << " is cut at its edge: " << onEdge << " pixels drawn there";
+    }
+    if (within == 0) {
+        return ::testing::AssertionFailure() << name << " draws nothing within its frame";
     }
     return ::testing::AssertionSuccess();
 }
 
 class InSight : public gametest::ScreensTest {};
 
-// On every tab screen each tab's word and picture lie inside the tab's panel, clear of its
-// outline and of each other, and the picture is whole.
-TEST_F(InSight, EachTabsWordAndPictureLieInsideItsButton) {
+std::string bannerName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Banner" : "NoBanner"; }
+
+/// The tab screens with the banner under the footer, and without it.
+class TabsInSight : public InSight, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        InSight::SetUp();
+        gametest::setBanner(store(), GetParam());
+    }
+};
+
+// On every tab screen each tab's word and picture show on the screen and lie inside the
+// tab's panel, clear of its outline and of each other.
+TEST_P(TabsInSight, EachTabsWordAndPictureLieInsideItsButton) {
+    const kumo::Size windowSize = kumo::Director::getInstance()->getWinSize();
+    const ScreenBox window{0, 0, windowSize.width, windowSize.height};
     for (int tab = Common::kTabHome; tab <= Common::kTabRecord; ++tab) {
         Common* screen = nullptr;
         switch (tab) {
@@ -96,11 +115,19 @@
             ASSERT_NE(word, nullptr) << c.word;
             const ScreenBox wordBox = gametest::drawnBox(gametest::labelOf(word));
             EXPECT_FALSE(wordBox.empty()) << c.word;
+            EXPECT_TRUE(gametest::shownWithAncestors(word)) << "screen " << tab << ": " << c.word << " is hidden";
+            EXPECT_TRUE(wordBox.inside(window)) << "screen " << tab << ": " << c.word << " draws at " << wordBox
+                                                << ", off the window " << window;
             EXPECT_TRUE(wordBox.inside(panel)) << "screen " << tab << ": " << c.word << " draws at " << wordBox
                                                << ", its tab's panel is " << panel;
             kumo::Node* picture = button->getChildByName(c.picture);
             ASSERT_NE(picture, nullptr) << c.picture;
             const ScreenBox pictureBox = screenBox(picture);
+            EXPECT_FALSE(pictureBox.empty()) << c.picture;
+            EXPECT_TRUE(gametest::shownWithAncestors(picture))
+                << "screen " << tab << ": " << c.picture << " is hidden";
+            EXPECT_TRUE(pictureBox.inside(window)) << "screen " << tab << ": " << c.picture << " at " << pictureBox
+                                                   << ", off the window " << window;
             EXPECT_TRUE(pictureBox.inside(panel)) << "screen " << tab << ": " << c.picture << " at " << pictureBox
                                                   << ", its tab's panel is " << panel;
             EXPECT_FALSE(wordBox.overlaps(pictureBox)) << c.word << " " << wordBox << " on " << c.picture << " "
@@ -110,22 +137,39 @@
             EXPECT_TRUE(shows(image->getVirtualRenderer(), c.frame)) << c.picture << " shows " << c.frame;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, TabsInSight, ::testing::Bool(), bannerName);
+
+// Each tab's picture is drawn in its frame, and no edge of the frame cuts it.
+TEST_F(InSight, EachTabsPictureIsDrawnWhole) {
+    ASSERT_NE(enter<MainScene>(Common::kTabHome), nullptr);  // its footer needs the frames
+    kumo::Image sheet;
+    ASSERT_TRUE(sheet.initWithImageFile(kTabSheet)) << kTabSheet;
+    ASSERT_EQ(sheet.getDataLen(), sheet.getWidth() * sheet.getHeight() * 4) << kTabSheet << " is not RGBA";
     for (const TabCase& c : kTabs) {
-        EXPECT_TRUE(wholeInItsFrame(c.frame, kTabSheet));
-    }
-}
-
-// The record's completion card with the widest figures a game can reach: each fraction
-// (the big count and its small "/limit") keeps clear of the next one and of the card's edge.
-TEST_F(InSight, TheRecordsFourFractionsStandApartInsideTheirCard) {
-    for (int n = 1; n <= SaveData::kClassCount; ++n) {
+        EXPECT_TRUE(wholeInItsFrame(c.frame, sheet));
+    }
+}
+
+class RecordInSight : public InSight {
+protected:
+    /// Enters the record of a game with the first `classes` classes and their items, the
+    /// fecundity level and the first `stills` stills. Expects its completion card to read
+    /// `expected`, each fraction (the big count and, after it, its small "/limit") drawn
+    /// whole and clear of the next one and of the card's edge.
+    void expectFractions(int classes, int fecundity, int stills, const std::vector<std::string>& expected);
+};
+
+void RecordInSight::expectFractions(int classes, int fecundity, int stills, const std::vector<std::string>& expected) {
+    for (int n = 1; n <= classes; ++n) {
         store()->setIntegerForKey(SaveData::numberedKey("class%02d_count", n).c_str(), 1);
         store()->setBoolForKey(SaveData::numberedKey("class%02d_item", n).c_str(), true);
     }
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= stills; ++n) {
         store()->setBoolForKey(SaveData::numberedKey("still_release%02d", n).c_str(), true);
     }
-    store()->setIntegerForKey("fecundity_level", 8);
+    store()->setIntegerForKey("fecundity_level", fecundity);
     RecordScene* record = enter<RecordScene>(Common::kTabRecord);
     ASSERT_NE(record, nullptr);
     kumo::Node* panel = record->getCompletePanel();
@@ -141,12 +185,18 @@
     std::vector<ScreenBox> fractions;
     std::vector<std::string> texts;
     for (std::size_t column = 0; column < 4; ++column) {
-        ScreenBox fraction = gametest::drawnBox(labels[column * 3 + 1]);
-        fraction.add(gametest::drawnBox(labels[column * 3 + 2]));
+        const ScreenBox count = gametest::drawnBox(labels[column * 3 + 1]);
+        const ScreenBox limit = gametest::drawnBox(labels[column * 3 + 2]);
+        EXPECT_FALSE(count.empty()) << "column " << column << " draws no count";
+        EXPECT_FALSE(limit.empty()) << "column " << column << " draws no limit";
+        EXPECT_LT(count.left, limit.left) << "column " << column << ": the count at " << count
+                                          << " does not start before its limit at " << limit;
+        ScreenBox fraction = count;
+        fraction.add(limit);
         fractions.push_back(fraction);
         texts.push_back(labels[column * 3 + 1]->getString() + labels[column * 3 + 2]->getString());
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"12/12", "8/8", "12/12", "6/6"}));
+    EXPECT_EQ(texts, expected);
     // Clear of the card's outline and shade (10 units) by as much again: a figure against
     // the outline reads as touching it.
     const ScreenBox card = screenBox(gametest::ScreensTest::child(panel, "imgBack")).inset(15);
@@ -161,7 +211,15 @@
     }
 }
 
-std::string bannerName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Banner" : "NoBanner"; }
+// The widest figures a game can reach.
+TEST_F(RecordInSight, TheRecordsFourFractionsStandApartInsideTheirCard) {
+    expectFractions(SaveData::kClassCount, 8, 6, {"12/12", "8/8", "12/12", "6/6"});
+}
+
+// Part way no count equals its limit, so that one shown in the other's place is noticed.
+TEST_F(RecordInSight, PartWayEachFractionReadsItsCountAndThenItsLimit) {
+    expectFractions(7, 5, 4, {"7/12", "5/8", "7/12", "4/6"});
+}
 
 class RaidBoxInSight : public gametest::HomeTest, public ::testing::WithParamInterface<bool> {
 protected:
